The ITime tests leave the edges of the class loosely guarded. A date too late for a Timeval may raise any ComError, no date before 1970 is read into parts, and after a refused part write only the written part is compared. Nothing shows that the last month, day, hour, minute and second are accepted, or what the next write does after a refusal or after a year of 0.

Please pin down both ends of the Timeval, the limits of the parts, and the state left by held-back and refused writes. Pages set dates part by part, so a slip there would give wrong dates unnoticed. ITime itself stays as it is.

ITime holds one moment in three forms: six parts, a date and a Timeval. Its contract has three delicate points: where the Timeval ends, when a part write rebuilds the date, and what remains after a write that names no date. The present tests touch all three, but mostly in the middle of the range or with a check that would also accept wrong behaviour.

The overflow check is the clearest example. It sets the date to 2100-01-01 and expects `TimeX` to throw a `platform::ComError`. That type carries every numbered error, so a type mismatch, number 13, would satisfy the check as well as the promised overflow, number 6. The date is also decades past the limit, so a bound that is wrong by a day or a year would still pass.

The exact ends can be worked out from the definition of the Timeval. Stamp 0 is 1970-01-01 08:00:00, and the existing table already says that 2147483647 is 2038-01-19 11:14:07. One second later, 11:14:08, must therefore overflow. At the other end, -2147483648 is 1901-12-14 04:45:52, and 04:45:51 on that day is the first second out of range. I want both ends read through `SetDateX` as exact stamps, and the neighbouring second outside each end checked for `kOverflow`. The 2100 date stays in the set with the stricter check.

The lower half of the range has a second gap. The only negative stamp in the table is -1, which is 07:59:59 on 1970-01-01. The platform date counts from midnight of that day, so its own count for that moment is 28799, still positive. A conversion that divides seconds into days by truncation instead of rounding down would pass every present row. Stamp -28801 is the first one with a date count below zero: -1, which must read as 1969-12-31 23:59:59. I add that row and the one for the lowest stamp.

I have not traced the conversion inside `Split`, so I rely on its contract here: the parts follow the date, and the date is a signed count. If the row for 1969 ever failed, the fault would lie in the conversion and not in the expectation, because the calendar leaves no other answer.

The held-back writes are the next point. A year, month or day of 0 or less is stored without touching the date, and the present test shows this for a year of 0 and a day of 0. The month is not tried, and neither is a negative value. A guard that compares with 0 for equality, or that forgets the month, would go unnoticed. I loop over the three setters with 0 and -1, write the hour afterwards as the present code does for the day, and expect the date to stay put each time. The guard is probably one condition shared by all six setters, but the test should not depend on that.

What ends the held-back state matters just as much. With the clock fixed at 2024-02-27 10:13:20, the test writes year 0 and then hour 0, and the date does not move. Nothing then checks that the hour was kept for later use. Writing year 2007 next must give 2007-02-27 00:13:20, because the rebuild uses all six parts. An implementation that lost the pending hour would give 10:13:20 on that day. The other way out is a whole date write, after which all six parts must read as that date again, including the hour that had been set to 3.

The table of refused writes compares `PartsOf(t)[c.part]` with the written value and the date with its start. The other five parts are never looked at. For the 31st with month 2, starting at 2007-01-31 12:00:00, the present check reads only the month, which is 2. If the day had been silently clamped to 28, the test would still be green. I take the parts before the write, put the written value in its place and compare all six, so that the expected result is 2007, 2, 31, 12, 0, 0.

A few refusals are worth adding to that table. The leap-year row uses 2007, which a simple rule of every fourth year also refuses. The year 1900 does not follow that simple rule, so 29 February written with that year separates the full Gregorian rule from the short one. Day 30 in month 2 of 2008 tries the day setter, which has no row of its own today, and second 60 completes the trio with hour 24 and minute 60.

Refusals alone can be satisfied by a setter that is too strict. If the hour check refused 23 as well as 24, none of the present rows would notice. So the counterpart is a test that walks to 2007-12-31 23:59:59 one part at a time. It starts from 2007-11-30, so that month 12 is taken first and the 31st is written only once it exists. The same test reaches 29 February 2008 by the day, and then 29 February 2000 by the year.

The last behaviour to fix is the write after a refusal. Because the refused part keeps its new value while the date keeps the old one, the two disagree until a later write resolves them. From 2007-01-31 12:00:00, month 2 is refused. Hour 9 must then be refused too, although 9 is a perfectly good hour, since the parts still name the 31st of month 2. Writing day 28 finally gives 2007-02-28 09:00:00, which proves that both refused values were kept. This is surprising enough to a caller that it deserves its own test instead of one more table row.

Several of these checks need the number of the error raised, and the present code obtains it with a try block, an `ADD_FAILURE` and a catch. Repeating that for the overflow and for the two refusals in a row would bury the point of each test. A small template, `ErrorOf`, runs a callable and returns the number of the `ComError`, or 0 when none is raised. No error used here has number 0, so a missing error still fails the comparison. An exception of another type passes through and fails the test through GoogleTest.

I considered `EXPECT_THROW` with a second check on the number, but that macro does not hand back the exception, so the call would have to be made twice. For a part write, the second call would start from a state that the first had already changed. I also considered marking each row of the refusal table as accepted or refused, but the two outcomes need different expectations on the date, and a separate test reads more plainly.

The setters, the error numbers and the fixed clock are used as they are, and no check becomes weaker. The 2100 case now demands the overflow number and also that the date survives the failed read, while the refusal rows still demand the type mismatch and the old date. The comment at the head of the tests should mention the limits and the state after a refusal, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // ITime: the parts, the date and the Timeval following one another, the part writes that leave
-// the date alone, and the combinations that name no date.
+// the date alone, the limits of the parts and of the Timeval, and the combinations that name no
+// date with what they leave behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,17 @@
                           s};
 }
 
+// The number of the error that the call raises, 0 when it raises none.
+template <class F>
+int32_t ErrorOf(F call) {
+    try {
+        call();
+    } catch (const platform::ComError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 class ITimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +63,8 @@
     const Case cases[] = {
         {0, {1970, 1, 1, 8, 0, 0}},
         {-1, {1970, 1, 1, 7, 59, 59}},
+        {-28801, {1969, 12, 31, 23, 59, 59}},
+        {-2147483648, {1901, 12, 14, 4, 45, 52}},
         {951782400, {2000, 2, 29, 8, 0, 0}},
         {2147483647, {2038, 1, 19, 11, 14, 7}},
     };
@@ -63,9 +77,22 @@
         d.SetDateX(t.DateX());
         EXPECT_EQ(PartsOf(d), c.parts) << c.stamp;
     }
-    ITime far;
-    far.SetDateX(At(2100, 1, 1, 0, 0, 0));
-    EXPECT_THROW((void)far.TimeX(), platform::ComError);
+}
+
+TEST_F(ITimeTest, ADateOutsideTheTimevalOverflows) {
+    ITime t;
+    t.SetDateX(At(2038, 1, 19, 11, 14, 7));
+    EXPECT_EQ(t.TimeX(), 2147483647);
+    t.SetDateX(At(1901, 12, 14, 4, 45, 52));
+    EXPECT_EQ(t.TimeX(), -2147483648);
+    // One second past either end, and far away.
+    const platform::Date outside[] = {At(2038, 1, 19, 11, 14, 8), At(1901, 12, 14, 4, 45, 51),
+                                      At(2100, 1, 1, 0, 0, 0)};
+    for (const platform::Date& date : outside) {
+        t.SetDateX(date);
+        EXPECT_EQ(ErrorOf([&] { (void)t.TimeX(); }), platform::err::kOverflow);
+        EXPECT_EQ(t.DateX(), date);
+    }
 }
 
 TEST_F(ITimeTest, PartWritesRebuildTheDateOnlyWhenTheDateIsWhole) {
@@ -78,10 +105,23 @@
     EXPECT_EQ(t.tmHour(), 0);
     EXPECT_EQ(t.DateX(), before);
 
-    ITime u;
-    u.SettmDay(0);
-    u.SettmHour(3);
-    EXPECT_EQ(u.DateX(), before);
+    t.SettmYear(2007);  // whole again: the hour written meanwhile counts
+    EXPECT_EQ(t.DateX(), At(2007, 2, 27, 0, 13, 20));
+
+    // Any one part of the date holds the rebuild back, at 0 and below it.
+    for (const auto write : {&ITime::SettmYear, &ITime::SettmMonth, &ITime::SettmDay}) {
+        for (const int16_t value : {int16_t{0}, int16_t{-1}}) {
+            ITime u;
+            (u.*write)(value);
+            EXPECT_EQ(u.DateX(), before);
+            u.SettmHour(3);
+            EXPECT_EQ(u.tmHour(), 3);
+            EXPECT_EQ(u.DateX(), before);
+            // A date write sets all six parts, the hour too.
+            u.SetDateX(before);
+            EXPECT_EQ(PartsOf(u), (Parts{2024, 2, 27, 10, 13, 20}));
+        }
+    }
 
     // Part by part from a day at most 28: each write passes through a whole date.
     ITime v;
@@ -97,6 +137,23 @@
     EXPECT_EQ(PartsOf(v), (Parts{2007, 3, 5, 0, 0, 0}));
 }
 
+TEST_F(ITimeTest, ThePartsReachTheirLastValues) {
+    ITime t;
+    t.SetDateX(At(2007, 11, 30, 12, 0, 0));
+    t.SettmMonth(12);
+    t.SettmDay(31);
+    t.SettmHour(23);
+    t.SettmMinute(59);
+    t.SettmSecond(59);
+    EXPECT_EQ(t.DateX(), At(2007, 12, 31, 23, 59, 59));
+    // 29 February, reached by the day and by the year.
+    t.SetDateX(At(2008, 2, 28, 12, 0, 0));
+    t.SettmDay(29);
+    EXPECT_EQ(t.DateX(), At(2008, 2, 29, 12, 0, 0));
+    t.SettmYear(2000);
+    EXPECT_EQ(t.DateX(), At(2000, 2, 29, 12, 0, 0));
+}
+
 TEST_F(ITimeTest, APartThatNamesNoDateIsATypeMismatch) {
     struct Case {
         const char* what;
@@ -109,8 +166,11 @@
         {"the 31st, month 2", At(2007, 1, 31, 12, 0, 0), &ITime::SettmMonth, 1, 2},
         {"the 31st, month 4", At(2007, 3, 31, 12, 0, 0), &ITime::SettmMonth, 1, 4},
         {"29 February outside a leap year", At(2008, 2, 29, 12, 0, 0), &ITime::SettmYear, 0, 2007},
+        {"29 February 1900", At(2000, 2, 29, 12, 0, 0), &ITime::SettmYear, 0, 1900},
+        {"day 30, month 2", At(2008, 2, 29, 12, 0, 0), &ITime::SettmDay, 2, 30},
         {"hour 24", At(2007, 3, 5, 12, 0, 0), &ITime::SettmHour, 3, 24},
         {"minute 60", At(2007, 3, 5, 12, 0, 0), &ITime::SettmMinute, 4, 60},
+        {"second 60", At(2007, 3, 5, 12, 0, 0), &ITime::SettmSecond, 5, 60},
         {"month 13", At(2007, 3, 5, 12, 0, 0), &ITime::SettmMonth, 1, 13},
         {"a negative second", At(2007, 3, 5, 12, 0, 0), &ITime::SettmSecond, 5, -1},
     };
@@ -118,16 +178,24 @@
         SCOPED_TRACE(c.what);
         ITime t;
         t.SetDateX(c.start);
-        try {
-            (t.*c.write)(c.value);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::ComError& e) {
-            EXPECT_EQ(e.Number(), platform::err::kTypeMismatch);
-        }
-        // The part keeps what was written, the date what it was.
-        EXPECT_EQ(PartsOf(t)[c.part], c.value);
+        Parts expected = PartsOf(t);
+        expected[c.part] = c.value;
+        EXPECT_EQ(ErrorOf([&] { (t.*c.write)(c.value); }), platform::err::kTypeMismatch);
+        // That part keeps what was written, the other five and the date what they were.
+        EXPECT_EQ(PartsOf(t), expected);
         EXPECT_EQ(t.DateX(), c.start);
     }
+}
+
+TEST_F(ITimeTest, ARefusedPartCountsInTheNextWrite) {
+    ITime t;
+    t.SetDateX(At(2007, 1, 31, 12, 0, 0));
+    EXPECT_EQ(ErrorOf([&] { t.SettmMonth(2); }), platform::err::kTypeMismatch);
+    // Still the 31st of month 2: a sound hour is refused too, and kept.
+    EXPECT_EQ(ErrorOf([&] { t.SettmHour(9); }), platform::err::kTypeMismatch);
+    EXPECT_EQ(t.DateX(), At(2007, 1, 31, 12, 0, 0));
+    t.SettmDay(28);
+    EXPECT_EQ(t.DateX(), At(2007, 2, 28, 9, 0, 0));
 }
 
 }  // namespace
